The main window tests that answer a record picker can pass without proving that the right record was picked. If the requested record is not listed, the helper presses Open on whatever row is current. If the command opens no picker, the test is not told. When a record is picked, the test should fail if the picker does not list it, if its row does not show the expected bid ID, or if the picker reports another record. Any picker step, including a cancelled one, should fail if no picker opens. A wrong window should be reported and closed, so the run does not wait on it.

`pickNext` registers a handler through `test::whenModalShown` and returns at once. When a modal window appears, the handler casts it to `TDBeditForm`, looks for the row whose column 0 holds the requested record number, makes that row current and clicks `btnOpen`. For record 0 it clicks `btnExit` instead. The comment in the function admits the weak point: if no row matches, Open is pressed with whatever row is current.

That fallback hides errors. Suppose a test asks for record 7 and the grid has one data row, numbered 1. Under the present lines the loop ends without a match, the current row stays where it is, and the click on `btnOpen` chooses record 1. The test carries on as if its request had been met. Any failure then appears in a later check, if at all, and says nothing about the picker.

The second gap is silence when no picker opens. `pickNext(0)` before the click on `btnSelectBid` is the clearest case, because no check follows in that block. If the button stopped opening a picker, the handler would simply never run and the block would still pass. The handler could also stay registered and act on some later modal window, depending on how `whenModalShown` keeps it.

`ScriptedPrompt` already has the right model for this: it lives for a block, and its destructor fails the test when answers are left unused. I want the picker to follow the same rule, so I turn the function into a small class, `ScriptedPicker`. Its constructor registers the handler and its destructor expects that a picker has opened. A plain function has no moment at which it can know that the command is over, whereas a scoped object does.

I consider returning a flag from `pickNext` for each test to check, but that leaves the check to the author of each test, and forgetting it brings the gap back. Changing `whenModalShown` itself is not a good route either. It is shared test support that serves any modal widget, and the rules I need are about record pickers.

The flag needs care with lifetime. If no picker comes, the registered handler may outlive the `ScriptedPicker`, so capturing `this` would risk a write to a destroyed object. I keep the flag in a `std::shared_ptr<bool>` and let the handler hold its own copy. A late call then writes to memory that is still valid, and the destructor has already reported the failure.

Inside the handler I separate finding the row from acting on it. `rowOf` returns the row of the record, or 0 when it is not listed; 0 is a safe marker because the search starts at row 1. With record 7 and a single row numbered 1, the new lines report that record 7 is not listed and click `btnExit`. Nothing is chosen by accident, and the picker does not stay open. With record 1 the row is 1, so it becomes current and Open is clicked as before.

Listing the number is not quite enough, because a record number says nothing about which bid stands there. I therefore add an optional second argument, the bid ID that the row must show. `rowShows` compares the trimmed text of each cell from column 1 on with that ID. I search the row rather than fix a column position, since the grid has one column per field and the place of the ID field depends on the table layout. The two picks in the commands test and the one after the submission day all have `id` at hand, so all three pass it.

After the click on `btnOpen` I compare `SelectedRecord()` with the requested number. This is the value `TDBeditForm` offers to its caller once the dialog ends, so it probably is what the select and delete commands act on. Reading it in the handler should be safe, because the click only ends the dialog's own event loop and the object has to survive until its caller has read the result. I also expect `pickerMode()`, since the same class doubles as an editor that can write to the table, and these commands should never show it in that role.

A modal window of another kind needs its own path. The present `ASSERT_NE` records a failure and leaves the handler, but the window remains open and the test then waits for someone to close it. I report the window's object name and close it before returning. The flag stays false in that case, so the destructor adds that no record picker opened, which is also true.

Cancelling keeps its meaning. `ScriptedPicker picker(0)` clicks `btnExit` and skips the row, ID and selection checks, because there is no record to compare. I do not add an expectation about `SelectedRecord()` after a cancel, since I would first have to check what the dialog leaves there. What the cancelled step gains is the proof that the picker really opened over the emptied table, which the comment in that block already takes for granted.

At the call sites the object has to end with the command it serves. Three of the picks already sit in a block beside a `ScriptedPrompt`, so they only change the declaration. The select on the later day stands at the level of the test body, and there I give it a block of its own; otherwise a missing picker would be reported only at the end of the test, after the checks that depend on it. The comment at the top of the file names `pickNext`, so it has to describe the new helper and its rule instead.

@@ -3,9 +3,9 @@
  * checks what the wired commands leave on screen and in the bid tables. SetUp builds the folder,
  * then a fixed clock, then the form, and only then calls wireBidStore, because the form opens over
  * the folder and the wiring needs the finished form. Prompts are answered by a ScriptedPrompt that
- * lives only for its block. Record pickers are driven by pickNext, which is registered before the
- * command that opens the picker. Results are read back from the window's fields, from table
- * columns, or through the table layer directly.
+ * lives only for its block. Record pickers are answered by a ScriptedPicker, which is set up before
+ * the command that opens the picker and fails the test when none opens. Results are read back from
+ * the window's fields, from table columns, or through the table layer directly.
  */
 #include "app/bidwiring.h"
 
@@ -121,24 +121,56 @@
     EXPECT_EQ(column("BidTail", "tot_pcs"), QStringList{"3"});
 }
 
-// Picks the record with that number in the next record picker (0: Cancel).
-void pickNext(int record) {
+// Picks the record with that number in the next record picker (0: Cancel). When bid is given, the
+// record's row must show that bid ID. Lives for the block of the command that opens the picker, and
+// fails the running test when no picker opened in that time.
+class ScriptedPicker {
+  public:
     // The handler is registered before the command runs, so it acts on the first modal window the
-    // command opens. The search starts at row 1, and if no row matches, Open is pressed with
-    // whatever row is current.
-    test::whenModalShown([record](QWidget* modal) {
-        auto* picker = qobject_cast<TDBeditForm*>(modal);
-        ASSERT_NE(picker, nullptr);
-        if (record == 0) {
-            QTest::mouseClick(picker->findChild<QPushButton*>("btnExit"), Qt::LeftButton);
-            return;
-        }
-        StringGrid* g = picker->grid();
-        for (int r = 1; r < g->rowCount(); ++r)
-            if (g->cell(0, r) == QString::number(record)) g->setCurrentCell(1, r, true);
-        QTest::mouseClick(picker->findChild<QPushButton*>("btnOpen"), Qt::LeftButton);
-    });
-}
+    // command opens. It shares opened_ because it can outlive this object when no picker comes.
+    explicit ScriptedPicker(int record, const QString& bid = QString()) {
+        test::whenModalShown([record, bid, opened = opened_](QWidget* modal) {
+            auto* picker = qobject_cast<TDBeditForm*>(modal);
+            if (picker == nullptr) {
+                ADD_FAILURE() << "not a record picker: " << modal->objectName().toStdString();
+                modal->close();
+                return;
+            }
+            *opened = true;
+            EXPECT_TRUE(picker->pickerMode()) << "the table opened for editing";
+            StringGrid* g = picker->grid();
+            const int row = record == 0 ? 0 : rowOf(*g, record);
+            if (row == 0) {
+                // A record that is not listed cancels the picker, so no other one is opened instead.
+                if (record != 0) ADD_FAILURE() << "record " << record << " is not listed";
+                QTest::mouseClick(picker->findChild<QPushButton*>("btnExit"), Qt::LeftButton);
+                return;
+            }
+            if (!bid.isEmpty()) {
+                EXPECT_TRUE(rowShows(*g, row, bid)) << "not the row of bid " << bid.toStdString();
+            }
+            g->setCurrentCell(1, row, true);
+            QTest::mouseClick(picker->findChild<QPushButton*>("btnOpen"), Qt::LeftButton);
+            EXPECT_EQ(picker->SelectedRecord(), record);
+        });
+    }
+    ~ScriptedPicker() { EXPECT_TRUE(*opened_) << "no record picker opened"; }
+
+  private:
+    // The row whose column 0 holds the record number; 0 when the record is not listed.
+    static int rowOf(const StringGrid& grid, int record) {
+        for (int r = 1; r < grid.rowCount(); ++r)
+            if (grid.cell(0, r) == QString::number(record)) return r;
+        return 0;
+    }
+    static bool rowShows(const StringGrid& grid, int row, const QString& text) {
+        for (int c = 1; c < grid.colCount(); ++c)
+            if (grid.cell(c, row).trimmed() == text) return true;
+        return false;
+    }
+
+    std::shared_ptr<bool> opened_ = std::make_shared<bool>(false);
+};
 
 TEST_F(BidWiringTest, NewSelectDeleteAndMobCommands) {
     {
@@ -177,7 +209,7 @@
         // "No" to the save question lets Select go on without storing, and the picker then loads
         // record 1.
         prompt.answer(No, [](const PromptRequest& r) { EXPECT_EQ(r.caption, "File Write"); });
-        pickNext(1);
+        ScriptedPicker picker(1, id);
         form_->mnuSelect->trigger();
     }
     EXPECT_EQ(form_->state().FBidRecNo, 1);
@@ -187,7 +219,7 @@
         prompt.answer(Yes, [&](const PromptRequest& r) { EXPECT_EQ(r.text, "Delete Bid: " + id); });
         // The picker chooses the record, and the question that follows names the bid by its ID
         // before anything is deleted.
-        pickNext(1);
+        ScriptedPicker picker(1, id);
         form_->mnuDeleteBid->trigger();
     }
     EXPECT_TRUE(column("Bids", "local_bid").isEmpty());
@@ -195,7 +227,7 @@
         ScriptedPrompt prompt;
         // With nothing stored and the picker cancelled, the command ends without loading a bid.
         prompt.answer(No);  // the bid still on screen
-        pickNext(0);
+        ScriptedPicker picker(0);
         QTest::mouseClick(form_->tbsMain->btnSelectBid, Qt::LeftButton);
     }
 }
@@ -384,8 +416,10 @@
     ASSERT_EQ(form_->tbsMain->ebxLocalBidID->text(), "") << "submission clears the window";
 
     clock_->time = QDateTime(QDate(2026, 4, 2), QTime(8, 0));
-    pickNext(1);
-    form_->mnuSelect->trigger();  // no bid open: no save question
+    {
+        ScriptedPicker picker(1, id);
+        form_->mnuSelect->trigger();  // no bid open: no save question
+    }
     EXPECT_EQ(form_->tbsMain->ebxLocalBidID->text(), id);
     EXPECT_EQ(form_->tbsMain->ebxLocalStatus->text(), "Submitted");
     const QString shown = form_->tbsMain->ebxSubmitDate->text();
